The erase tests leave several refusals unchecked. Every erase in them runs without expected rows, so nothing shows that a scanner holding other barcodes than the caller saw is left alone. Nor do they check a journal block that cannot be synced, in the first round or after a new scan, a scanner that refuses the erase, or a failed count, status, mode or record call during the first read. A mistake there could lose scans unnoticed. Please cover these outcomes: what is reported, whether the erase is asked for, and what the journal and scanner keep.

The fixture's `Erase` helper always passes `std::nullopt` for the expected rows when it calls `ReadJournalAndErase`. The comparison between what the caller saw and what the scanner holds is therefore never exercised through this helper. `ScanErasure.h` promises that with `expectedRows` the erase goes ahead only when the fresh read shows exactly those rows in that order. If that comparison broke, these tests would still pass.

The same header names other outcomes that deserve a check of their own. `NotJournaled` means that the journal could not be written and nothing was erased. `Erased` means only that the erase was asked for, while `clearResult` tells how it went. These are the results on which a user's scans depend, so I want each of them tied to the library's list of calls and to the contents of the journal file.

For the expected rows I give the first `Erase` overload a second parameter with `std::nullopt` as its default. The overload without arguments still forwards `journal_` alone, so it still compares nothing. A separate helper for expected rows would repeat the same `ReadJournalAndErase` call with the same reason and progress, and the two could drift apart.

The row cases are best written as a table, since the setup is identical and only the list and the result differ. With the fixture's records A and B, the rows A, B must give `Result::Erased`. The rows B, A hold the same texts in another order and must give `Result::OtherBarcodes`. I add a list that is one short, a list that is one too long, a list of the right length with another text, and an empty list.

The short and the long list are both needed, because a comparison that walks only the shorter of two lists would accept them. The empty list matters for a different reason: an optional that holds an empty list is not the same as `std::nullopt`. The caller then says that it saw nothing, so two stored barcodes are a mismatch. Code that treats an empty list as no expectation would erase them.

Take the rows B, A as a concrete input. Under the present helper there is no way to pass them: the call gets `std::nullopt`, so a scanner with A and B is erased whatever a caller might have seen. With the new parameter the test expects `OtherBarcodes`, no `ClearStoredBarcodes()` among the calls, no journal file, and a stored count of 2. For the rows A, B it expects the call, a journal file, and a count of 0.

A journal failure is easy to provoke because the `ScanJournal` constructor takes its sync function as a parameter. A sync that always answers `EIO` stands for a disk that does not take the data. I prefer this to making the folder unwritable, since permissions do not bind every account that may run the tests. `EIO` also gives an exact value to expect in `journalError`, for which the file needs `<cerrno>`.

In that first failure the expected state is simple. The result is `NotJournaled`, `ClearStoredBarcodes()` is not among the calls, the file holds no block, and the scanner still counts 2. `ScanJournal::Append` documents that after a failure the file holds nothing of the block, so I check for zero blocks and do not demand that the file be absent. A file that was created and then emptied is consistent with that contract.

The failure in a later round is the more interesting one. The first block is synced for real, then N1 arrives, so the count no longer matches and a second block is due. The injected sync looks at how many blocks the file holds: with fewer than 2 it calls `fileio::SyncToDisk`, otherwise it returns `EIO`. Choosing by content rather than by the number of sync calls keeps the test independent of how many syncs one block takes, which may include one for the folder.

After that second failure the file must still end with the whole first block: A, B and the closing `#end` line, with exactly one block counted. This pins down that undoing the second block does not damage the first. The scanner must count 3, because A, B and N1 are all still there. I take the hook away before that final count, so that the test's own call cannot set off another event.

A refused erase is scripted with `QueueClearResult(-9)`. The result is still `Result::Erased`, which may look odd, but the header defines that value as the erase having been asked for. The test therefore expects `clearResult` to be -9, one block in the journal, and a count of 2, since the scripted library drops its records only when clearing returns 0. Keeping the block is right here: nobody can tell from a refusal alone what the scanner did.

The table of incomplete reads gets the calls that fail outright. `StoredBarcodes` is documented as needing the count, the status, both modes and every record to succeed, so each of these gets a row. The count, status and mode rows answer -9 and expect `Gap::Failed` with -9 in `failure` and -1 in `failedRecord`, because no single record is at fault. I leave the identity read out, since its result is deliberately not tested by the program.

For the record failure I put a record that answers -5 between A and C. The expected result is `Gap::Failed` with `failure` -5 and `failedRecord` 1. The position in the middle matters, because an index that is stuck at 0 or taken from the end would otherwise slip through. I avoid -1 as the failing answer, since it may also stand for a read that yields no data, and I do not want the row to rest on that distinction.

Two comments have to follow. The one on `failedRecord` speaks only of a record that was cut, but with the new row the index also names a record whose read failed. The opening comment lists the steps whose order the tests check, and the comparison with the expected rows now belongs in that list, between the read and the block. The rest of the change is new cases, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs ReadJournalAndErase against a scripted scanner library and a journal in a temporary folder.
- * The checks fix the order of its steps: read the stored barcodes, write them as a block to the
- * journal, count again, and erase only if nothing was added and nothing failed. AfterEachBlock
- * ties scripted events to the moment a block is in the file, so that scans, a failure or a cancel
- * fall between writing and erasing. The library's list of calls then shows whether
- * ClearStoredBarcodes came, and the journal file what was kept.
+ * The checks fix the order of its steps: read the stored barcodes, compare them with the rows the
+ * caller expects, if any, write them as a block to the journal, count again, and erase only if
+ * nothing was added and nothing failed. AfterEachBlock ties scripted events to the moment a block
+ * is in the file, so that scans, a failure or a cancel fall between writing and erasing. The
+ * library's list of calls then shows whether ClearStoredBarcodes came, and the journal file what
+ * was kept.
  */
 #include <FileIo.h>
 #include <ScanErasure.h>
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -47,8 +50,10 @@
  protected:
   ScanErasureTest() { library_.SetRecords({Record::Text("A"), Record::Text("B")}); }
 
-  ScanErasure Erase(const ScanJournal& journal) {
-    return ReadJournalAndErase(library_, journal, QStringLiteral("cleared"), std::nullopt, progress_);
+  // Without expectedRows the erase takes whatever the scanner holds.
+  ScanErasure Erase(const ScanJournal& journal,
+                    const std::optional<QStringList>& expectedRows = std::nullopt) {
+    return ReadJournalAndErase(library_, journal, QStringLiteral("cleared"), expectedRows, progress_);
   }
   ScanErasure Erase() { return Erase(journal_); }
 
@@ -173,7 +178,8 @@
   std::function<void(ScriptedScannerLibrary&, WorkProgress&)> script;
   Gap gap;
   std::int32_t failure;
-  // Index from 0 of the record that was cut, or -1 when the gap concerns no single record.
+  // Index from 0 of the record that was cut or whose read failed, or -1 when the gap concerns no
+  // single record.
   std::int32_t failedRecord;
 };
 
@@ -199,7 +205,8 @@
 
 // The fixture stores two records, so a queued count of 1 or 0 leaves a record at the index of the
 // count, and the read must not pass for whole. The long record stands between two short ones, at
-// index 1, and that index is reported.
+// index 1, and that index is reported. So does the record whose read fails. The answer of a failed
+// call reaches the caller unchanged in failure.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ScanErasureIncompleteTest,
     testing::Values(
@@ -225,6 +232,23 @@
                          library.SetRecords({Record::OfLength(ScannerLibrary::kRecordSize + 4)});
                        },
                        Gap::RecordCut, 0, 0},
+        IncompleteCase{"CountFails",
+                       [](ScriptedScannerLibrary& library, WorkProgress&) { library.QueueCount(-9); },
+                       Gap::Failed, -9, -1},
+        IncompleteCase{"StatusFails",
+                       [](ScriptedScannerLibrary& library, WorkProgress&) { library.QueueStatus(-9); },
+                       Gap::Failed, -9, -1},
+        IncompleteCase{"TextModeFails",
+                       [](ScriptedScannerLibrary& library, WorkProgress&) { library.SetTextMode(-9); },
+                       Gap::Failed, -9, -1},
+        IncompleteCase{"TrailerModeFails",
+                       [](ScriptedScannerLibrary& library, WorkProgress&) { library.SetTrailerMode(-9); },
+                       Gap::Failed, -9, -1},
+        IncompleteCase{"RecordFails",
+                       [](ScriptedScannerLibrary& library, WorkProgress&) {
+                         library.SetRecords({Record::Text("A"), Record{{}, -5}, Record::Text("C")});
+                       },
+                       Gap::Failed, -5, 1},
         IncompleteCase{"Cancelled",
                        [](ScriptedScannerLibrary&, WorkProgress& progress) { progress.RequestCancel(); },
                        Gap::Cancelled, 0, -1}),
@@ -270,6 +294,45 @@
                                          WholeReadCase{"IdentityAnswersMinusFive", 0, -5},
                                          WholeReadCase{"IdentityAnswersMinusOne", -1, -1}),
                          [](const testing::TestParamInfo<WholeReadCase>& info) { return info.param.name; });
+
+// The rows the caller saw must be the ones the scanner holds, A and B in this
+// order; otherwise nothing is erased and nothing journaled.
+struct ExpectedRowsCase {
+  const char* name;
+  QStringList rows;
+  Result result;
+};
+
+void PrintTo(const ExpectedRowsCase& row, std::ostream* out) { *out << row.name; }
+
+class ScanErasureExpectedRowsTest : public ScanErasureTest,
+                                    public testing::WithParamInterface<ExpectedRowsCase> {};
+
+TEST_P(ScanErasureExpectedRowsTest, OnlyTheExpectedRowsAreErased) {
+  const ExpectedRowsCase& row = GetParam();
+
+  const ScanErasure erasure = Erase(journal_, row.rows);
+
+  EXPECT_EQ(erasure.result, row.result);
+  const bool erased = Has(library_.Calls(), "ClearStoredBarcodes()");
+  EXPECT_EQ(erased, row.result == Result::Erased);
+  EXPECT_EQ(fs::exists(journal_.Path()), erased);
+  EXPECT_EQ(library_.CountStoredBarcodes(), erased ? 0 : 2);
+}
+
+// An empty list is an expectation too: the caller saw no barcodes, so A and B are others.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScanErasureExpectedRowsTest,
+    testing::Values(
+        ExpectedRowsCase{"Same", {QStringLiteral("A"), QStringLiteral("B")}, Result::Erased},
+        ExpectedRowsCase{"OtherOrder", {QStringLiteral("B"), QStringLiteral("A")}, Result::OtherBarcodes},
+        ExpectedRowsCase{"OtherText", {QStringLiteral("A"), QStringLiteral("C")}, Result::OtherBarcodes},
+        ExpectedRowsCase{"OneTooFew", {QStringLiteral("A")}, Result::OtherBarcodes},
+        ExpectedRowsCase{"OneTooMany",
+                         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                         Result::OtherBarcodes},
+        ExpectedRowsCase{"NoRows", {}, Result::OtherBarcodes}),
+    [](const testing::TestParamInfo<ExpectedRowsCase>& info) { return info.param.name; });
 
 // The boundary to RecordLongerThanTheBuffer: exactly kRecordSize characters are whole, one more is
 // a cut record.
@@ -330,4 +393,49 @@
                           Gap::Cancelled, 0}),
     [](const testing::TestParamInfo<AfterTheBlockCase>& info) { return info.param.name; });
 
+TEST_F(ScanErasureTest, ABlockThatIsNotSyncedErasesNothing) {
+  const ScanJournal journal(folder_, ScanJournal::kRotationSize, [](fileio::NativeHandle) { return EIO; });
+
+  const ScanErasure erasure = Erase(journal);
+
+  EXPECT_EQ(erasure.result, Result::NotJournaled);
+  EXPECT_EQ(erasure.journalError, EIO);
+  EXPECT_FALSE(Has(library_.Calls(), "ClearStoredBarcodes()"));
+  EXPECT_EQ(BlocksIn(Contents(journal.Path())), 0);
+  EXPECT_EQ(library_.CountStoredBarcodes(), 2);
+}
+
+// N1 arrives after the first block, and the second block cannot be synced.
+TEST_F(ScanErasureTest, ASecondBlockThatIsNotSyncedLeavesTheFirstWhole) {
+  // Goes by the blocks in the file, since one block may take more than one sync.
+  const ScanJournal journal(folder_, ScanJournal::kRotationSize, [this](fileio::NativeHandle fd) {
+    return BlocksIn(Contents(journal_.Path())) < 2 ? fileio::SyncToDisk(fd) : EIO;
+  });
+  AfterEachBlock([this](int) { library_.AddRecord(Record::Text("N1")); });
+
+  const ScanErasure erasure = Erase(journal);
+  library_.OnCall(nullptr);
+
+  EXPECT_EQ(erasure.result, Result::NotJournaled);
+  EXPECT_EQ(erasure.journalError, EIO);
+  EXPECT_FALSE(Has(library_.Calls(), "ClearStoredBarcodes()"));
+  const QByteArray kept = Contents(journal.Path());
+  EXPECT_EQ(BlocksIn(kept), 1);
+  EXPECT_TRUE(kept.endsWith("cleared\r\nA\r\nB\r\n#end\r\n")) << kept.toStdString();
+  EXPECT_EQ(library_.CountStoredBarcodes(), 3);
+}
+
+// Erased says only that the erase was asked for; the scanner's refusal shows in clearResult.
+TEST_F(ScanErasureTest, ARefusedEraseIsReportedAndTheBlockStays) {
+  library_.QueueClearResult(-9);
+
+  const ScanErasure erasure = Erase();
+
+  EXPECT_EQ(erasure.result, Result::Erased);
+  EXPECT_EQ(erasure.clearResult, -9);
+  EXPECT_TRUE(Has(library_.Calls(), "ClearStoredBarcodes()"));
+  EXPECT_EQ(BlocksIn(Contents(journal_.Path())), 1);
+  EXPECT_EQ(library_.CountStoredBarcodes(), 2);
+}
+
 }  // namespace
